Opening a document should leave the view with that document's layers and nothing from before. Today the masks get defaults when the layers section is missing, but the layer names do not. They keep whatever the view had, and the same happens to the remaining names when a section lists fewer than eight. A layer can then carry a name from an earlier document and be saved under it. After reading, every name the document does not give should be the layer's number, as in a new view. The stored format and the layers dialog must behave as they do now.

Read treats the two halves of the layer state differently. The three masks begin as local variables with fixed defaults, so a document without the "VEKT Layers" section still ends up with defined masks. The names have no such starting point. They are written straight into the module inside the loop over the name lines, and no other statement in Read touches them.

The names table therefore keeps its earlier contents wherever the document is silent. When FindSectionTag finds nothing, the whole block is skipped and all eight names survive. When the count is smaller than kLayerCount, or the stream stops being good early, the names after the last line read survive. The comment above the loop even says that the other names stay as they were.

That is harmless only when the module is freshly constructed, because the constructor has just set the numbers. In a view that already has named layers it is wrong, since the leftover text describes something else. Write puts out GetName for each layer, so the next save makes the wrong name a permanent part of the second document. The names also reach the user elsewhere: the main window looks up the name of the active layer, and the SVG export labels its layers with them.

Take a view whose third layer, index 2, is called "Walls", and let it read a document with no layers section. Under the present code the visible and active masks become 0xFFFF and the protected mask becomes 0, yet GetName(2) still answers "Walls". With the change the masks come out the same, and GetName(2) answers "3".

As a second example, let the same view read a section whose header is "2 255 8 0 2", followed by the lines "Ground" and "Roof". Today the result is visible 255, active 8, nothing protected, and the names "Ground", "Roof" and then the stale "Walls". With the change the masks and the first two names are identical, the third name is "3", and the rest are "4" to "8".

The smallest remedy would be a loop at the top of Read that puts the numbers back into the table. It would work, but it keeps the arrangement that allowed the gap: masks gathered in locals and applied at the end, names applied as they arrive. I prefer to have Read build one complete set of layers and then apply it, so that nothing can be left out of the defaults unnoticed.

A type for such a set exists already. TUserInput::LayerSettings holds the active, visible and protected masks and eight names, and EditLayers fills and stores exactly that. Using it in Read needs no new structure and no change to the class declaration, because the helpers can be free functions in the unnamed namespace that use the module's public setters.

I do not want to rely on the initial values of LayerSettings, however. Its active mask starts at 8, whereas Read uses kAllLayers when the section is missing. Taking the structure as it comes would silently change which layers new objects are put on in such documents. So DefaultSettings assigns all three masks explicitly with the values Read uses today, and fills in the numbered names. The constructor takes its names from the same DefaultName function, so a new view and a view that has just read a document without names cannot drift apart.

Storing the set is the other half. EditLayers and Read both end with the same calls: set the three masks and give the page the visible mask as its drawing layers. ApplySettings does this for both, together with the names. It reaches the page through GetClient, because Page is private to the class, and it tolerates a missing client or page just as the present code does. The comment on oldVisible in EditLayers refers to SetVisible, so it has to refer to ApplySettings instead; the value still has to be taken before the masks change.

The order of calls in Read shifts slightly, because the dialog stores the active and protected masks before the visible one and Read does it the other way round. The page's setters only assign a member, so their order makes no difference to the page. SetLayers on the client probably does no more than keep its mask, which is worth a quick check. I see no reason to keep two orders for that.

The parsing itself stays as it is. A version 0 header still has no protected field, the rest of the header line is still ignored, and a trailing carriage return is still removed. Each line that is kept still goes through ToUtf8, and lines beyond the eighth are still consumed without being kept. The mapping of 255 to kDefaultActive for versions before 2 still applies only to a value that came from the section. Length limiting also stays with SetName, which ApplySettings calls for each name, so an overlong line ends up cut as before.

Damaged input deserves a thought, because the names are now collected before they are stored. If getline fails halfway through the list, the names read up to that point are in the set, the others are still numbers, and the whole set is applied. A count of zero or below gives eight numbers. I leave the masks of a header that cannot be parsed exactly as the extraction leaves them, since discarding fields that were read correctly would be a separate decision. The state in which the stream is left does not change either.

For the dialog nothing should be noticeable. It still refuses settings that fail CheckLayerSettings, still marks the document modified after a confirmed dialog, and still invalidates the window only when the visible mask differs from the old one. A blank line in the section also keeps its meaning: it is a name the document gives, so that layer has an empty name rather than its number.

A test should name a few layers on a module, read a stream without the section into it, and expect "1" to "8" along with the default masks. A second should read a section with two names into a module whose third layer is named, and expect the two names followed by "3". Reading a full list of eight names over old ones should give just those eight. It is also worth checking that the page's drawing layers equal the visible mask after Read and after a confirmed dialog, since both now depend on the same function.

@@ -2,8 +2,9 @@
  * Keeps the eight layer names itself and forwards the three masks to the page (visible, protected)
  * and the view (active), with fixed answers when either is missing. EditLayers loads all of these
  * into the dialog settings and, once confirmed and checked, stores them back. Write and Read carry
- * the same values through the document section, and Read also sets the page's drawing layers to
- * the visible mask.
+ * the same values through the document section. Read replaces all of them, names included, using
+ * the defaults for whatever the document does not give, and also sets the page's drawing layers
+ * to the visible mask.
  */
 #include "TClientModuleLayer.h"
 
@@ -26,13 +27,50 @@
 // Early files used 255 for "every layer active".
 constexpr uint16_t kOldAllActive = 255;
 
+// The masks and names of a view's layers as one value: what the dialog edits and a document holds.
+using LayerSettings = TUserInput::LayerSettings;
+
+// A layer nobody has named goes by its number, counted from 1.
+std::string DefaultName(int32_t index)
+{
+  return std::to_string(index + 1);
+}
+
+// The layers of a document that says nothing about them: every bit of the visible and active masks
+// is set, nothing is protected and the names are the numbers. The active mask differs from the one
+// a LayerSettings starts with, so all masks are given here.
+LayerSettings DefaultSettings()
+{
+  LayerSettings settings;
+  settings.active = kAllLayers;
+  settings.visible = kAllLayers;
+  settings.protectedMask = 0;
+  for (int32_t i = 0; i < TClientModuleLayer::kLayerCount; ++i)
+    settings.names[i] = DefaultName(i);
+  return settings;
+}
+
+// Stores every mask and name of settings; the page, when there is one, also draws the visible
+// layers from now on. Marking the document and repainting are left to the caller.
+void ApplySettings(TClientModuleLayer& layers, const LayerSettings& settings)
+{
+  for (int32_t i = 0; i < TClientModuleLayer::kLayerCount; ++i)
+    layers.SetName(i, settings.names[i].c_str());
+  layers.SetActive(settings.active);
+  layers.SetProtected(settings.protectedMask);
+  layers.SetVisible(settings.visible);
+  TPage* page = layers.GetClient() ? layers.GetClient()->GetPage() : nullptr;
+  if (page)
+    page->SetDrawingLayers(settings.visible);
+}
+
 } // namespace
 
 // Names start as the numbers 1 to kLayerCount; a file or the dialog replaces them.
 TClientModuleLayer::TClientModuleLayer(TClient* owner) : TClientModule(owner), names(kLayerCount, kNameLength)
 {
   for (int32_t i = 0; i < kLayerCount; ++i)
-    names.SetString(i, std::to_string(i + 1).c_str());
+    names.SetString(i, DefaultName(i).c_str());
 }
 
 int32_t TClientModuleLayer::Command(uint16_t command, TData* object, int32_t parameter)
@@ -110,16 +148,10 @@
   // do not would leave new objects invisible or unpickable.
   if (CheckLayerSettings(settings.active, settings.visible, settings.protectedMask) != 0)
     return false;
-  // Taken before SetVisible so the window is repainted only when visibility changed; a rename or a
-  // new active or protected mask only marks the document modified.
+  // Taken before ApplySettings so the window is repainted only when visibility changed; a rename or
+  // a new active or protected mask only marks the document modified.
   const uint16_t oldVisible = GetVisible();
-  for (int32_t i = 0; i < kLayerCount; ++i)
-    SetName(i, settings.names[i].c_str());
-  SetActive(settings.active);
-  SetProtected(settings.protectedMask);
-  SetVisible(settings.visible);
-  if (Page())
-    Page()->SetDrawingLayers(settings.visible);
+  ApplySettings(*this, settings);
   client->SetModified(true);
   if (settings.visible != oldVisible)
     client->InvalidateWindow();
@@ -135,28 +167,27 @@
     os << GetName(i) << '\n';
 }
 
-// Without the section every bit of the visible and active masks is set and nothing is protected,
-// and these values are applied the same way as read ones.
+// The layers read replace all the view had, so no name of an earlier document stays behind: the
+// settings start as the defaults, the section (when there is one) overwrites what it gives, and
+// the whole is applied at the end.
 void TClientModuleLayer::Read(TInStream& is)
 {
-  uint16_t visible = kAllLayers;
-  uint16_t active = kAllLayers;
-  uint16_t protectedMask = 0;
+  LayerSettings settings = DefaultSettings();
   if (FindSectionTag(is, kLayersSection)) {
     int32_t version = 0;
     int32_t count = 0;
-    is >> version >> visible >> active;
+    is >> version >> settings.visible >> settings.active;
     // A version 0 header has no protected field, so its fourth number is the name count.
     if (version >= 1)
-      is >> protectedMask;
+      is >> settings.protectedMask;
     is >> count;
     // Drops the rest of the header line so the first getline returns the first name.
     is.ignore(INT64_MAX, '\n');
     // Every name line of the count is consumed, so a longer list or a longer
     // name never spills into what follows; only eight names are kept.
     std::string line;
-    // A file listing fewer names than kLayerCount leaves the other names as they were; a failed
-    // read ends the loop early.
+    // In a file listing fewer names than kLayerCount the other layers keep their numbers as names;
+    // a failed read ends the loop early, with the same result for the names not reached.
     for (int32_t i = 0; i < count && is.good(); ++i) {
       if (!is.getline(line))
         break;
@@ -165,16 +196,12 @@
         line.pop_back();
       // Names from older files are Windows-1252 text.
       if (i < kLayerCount)
-        SetName(i, ToUtf8(line).c_str());
+        settings.names[i] = ToUtf8(line);
     }
     // Only files before version 2 get this mapping: 255 read there becomes kDefaultActive, while a
     // version 2 file keeps 255.
-    if (version < 2 && active == kOldAllActive)
-      active = kDefaultActive;
+    if (version < 2 && settings.active == kOldAllActive)
+      settings.active = kDefaultActive;
   }
-  SetVisible(visible);
-  if (Page())
-    Page()->SetDrawingLayers(visible);
-  SetActive(active);
-  SetProtected(protectedMask);
-}
+  ApplySettings(*this, settings);
+}
